The import tests check only the title of the bookmark that comes along with imported pages. Where it leads is not checked. Please have the tests pin that imported bookmarks lead to the copied pages in outline order, that a selection brings just its own bookmarks, and that an import which does not ask for bookmarks brings none. Otherwise a broken outline would go unnoticed.

The bookmark checks after the first import take the target's first outline item, compare its title with "to4" and expect no item after it. They never look at the item's destination. An import that kept the title but lost the retargeting, so that the item led somewhere other than the copied page, would still satisfy all three of those checks. For a bookmark, the destination matters at least as much as the title.

The smallest remedy is one more expectation beside the title check: the page that `first` leads to must be `q4`. I read that page through `Action` rather than by building a `Destination` from the item's "Dest". `Bookmark::GetAction` answers either a "Dest" value or an "A" dictionary, and `Action::GetDest` treats an object that is not a dictionary as the destination itself. The check therefore works for both ways of storing the target, and it does not tie the test to a storage choice that the bookmark interface leaves open.

That single import covers one selection only, so I also want tests for other selections. A small helper, `OutlineTitles`, walks the top-level items through `GetNext` and returns their titles in order. Comparing the whole list catches an extra, missing or misplaced item in one expectation, where a chain of `IsValid` calls would need several. `GetFirstBookmark` gives an invalid item when there is no outline, so the helper then returns an empty list and needs no special case.

Importing pages 4 and 5 with bookmarks should give the titles "to4" and "to5", leading to `copies[0]` and `copies[1]`. Page 5 alone should give just "to5", which shows that an item at the head of the source outline can be skipped without losing the one behind it. Page 3 has no bookmark, so importing it should leave the list empty even though bookmarks are asked for. Finally, importing pages 4 and 5 without the second argument should also give an empty list, because `import_bookmarks` defaults to false. Each selection gets a fresh target, so no outline carries over from one import to the next. As a concrete contrast, suppose "to4" arrived with a destination on some page other than the copy: the present checks see the title "to4" and pass, while the new comparison with `q4` fails.

I leave out importing into a target that already has an outline. `AddRootBookmark` appends, so the imported items would probably follow the existing ones, but I would have to check that the import goes through it before pinning that order. The title list is compared with an `ASSERT_EQ` before the second item is followed, so a short outline ends the test with a readable list instead of an error from an invalid bookmark.

@@ -102,6 +102,7 @@
     ASSERT_TRUE(first.IsValid());
     EXPECT_EQ(first.GetTitle().ConvertToUtf8(), "to4");
     EXPECT_FALSE(first.GetNext().IsValid());
+    EXPECT_EQ(mvn::PDF::Action(first.GetAction()).GetDest().GetPage(), q4);
 
     // The source: every entry back, "P" of the text annotation included, and no change.
     EXPECT_FALSE(src->GetSDFDoc()->IsModified());
@@ -118,6 +119,44 @@
     dst->PagePushBack(q3);
     EXPECT_EQ(q3->FindObj("__morvane_tag"), nullptr);
     EXPECT_EQ(q3->FindObj("Parent"), dst->GetPages());
+}
+
+// The titles of the top-level outline items in order; none without an outline.
+std::vector<std::string> OutlineTitles(PDFDoc& doc)
+{
+    std::vector<std::string> titles;
+    for (mvn::PDF::Bookmark item = doc.GetFirstBookmark(); item.IsValid(); item = item.GetNext()) {
+        titles.push_back(item.GetTitle().ConvertToUtf8());
+    }
+    return titles;
+}
+
+TEST(PageImport, BookmarksLeadToTheCopiesInOutlineOrder)
+{
+    auto src = SourceDoc();
+    auto dst = EmptyDoc();
+    std::vector<Obj*> copies = dst->ImportPages({ObjNum(*src, 4), ObjNum(*src, 5)}, true);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(OutlineTitles(*dst), (std::vector<std::string>{"to4", "to5"}));
+    mvn::PDF::Bookmark to4 = dst->GetFirstBookmark();
+    EXPECT_EQ(mvn::PDF::Action(to4.GetAction()).GetDest().GetPage(), copies[0]);
+    EXPECT_EQ(mvn::PDF::Action(to4.GetNext().GetAction()).GetDest().GetPage(), copies[1]);
+}
+
+TEST(PageImport, BookmarksOfOtherPagesStayBehind)
+{
+    auto src = SourceDoc();
+    auto last_only = EmptyDoc();
+    last_only->ImportPages({ObjNum(*src, 5)}, true);
+    EXPECT_EQ(OutlineTitles(*last_only), (std::vector<std::string>{"to5"}));
+    // No bookmark leads to page 3.
+    auto none_leads = EmptyDoc();
+    none_leads->ImportPages({ObjNum(*src, 3)}, true);
+    EXPECT_TRUE(OutlineTitles(*none_leads).empty());
+    // Bookmarks come along only when asked for.
+    auto not_asked = EmptyDoc();
+    not_asked->ImportPages({ObjNum(*src, 4), ObjNum(*src, 5)});
+    EXPECT_TRUE(OutlineTitles(*not_asked).empty());
 }
 
 TEST(PageImport, InsertingAForeignPageImportsIt)
